The simulated libcupti can describe a SASS metric only when the caller already knows its name. A program that discovers the supported metrics first, through `cuptiSassMetricsGetNumOfMetrics` and `cuptiSassMetricsGetMetrics`, cannot run against it. Please support both calls, so that metric discovery can be tested without a GPU. Listed metrics should carry the same id, name and description as a lookup by name, and existing lookups should not change.

The simulator already holds the whole metric table in `S().metrics`, a `std::map` from name to id, but the lookup here only takes a name and answers for that one entry. It calls `find`, returns `CUPTI_ERROR_INVALID_METRIC_NAME` on a miss, and otherwise fills `p->metric` with the id, the interned name and a fixed description. A client that wants to know which metrics exist has to guess names. CUPTI's own interface for this is a pair of calls, one for the count and one that fills an array the caller allocates, so I add that pair under its CUPTI names.

The three assignments that fill `p->metric` are exactly what each listed entry needs. If I copied them into the listing loop, the description or the interning could drift between the two paths. I therefore move them into a small helper that takes the output struct and a map entry, and the lookup by name uses it too. Its results stay the same: the id is still `it->second`, the name is still interned from `it->first`, and the description is still the same literal.

The listing has to respect the size of the caller's array. `numOfMetrics` is an input there, so the loop stops at that count or at the end of the table, whichever comes first. I prefer this to rejecting a count that differs from the table's size, because a short array is then simply filled as far as it goes. A larger count leaves the surplus slots untouched, and a caller that sized its array with the count call has none. A null `pMetricsList` is an invalid parameter even when the count is 0. Both calls require a non-empty chip name and return `CUPTI_ERROR_NOT_INITIALIZED` while the profiler is not initialized, which is also what the lookup by name answers in that state. Both also honour injected failures before any other check, so tests can script errors for them.

Take a table with `metric_a` as id 1 and `metric_b` as id 2. Today a lookup of `metric_b` gives id 2, and nothing reports that there are two metrics. With the new calls, the count is 2. Listing with `numOfMetrics` 2 writes `metric_a` and then `metric_b`, since the map iterates in name order. Listing with 1 writes only `metric_a`, and listing with 4 writes the first two slots and leaves the other two alone.

A test should pin down the count, the order, the behaviour for a short and a long array, and that each listed entry matches the lookup of the same name. It should also cover the uninitialized profiler and an empty chip name. I still have to check that no other source of the stand-in library defines these two symbols, because a second definition would break the link.

@@ -17,6 +17,14 @@
 
 namespace {
 CUctx_st* ResolveContext(CUcontext ctx) { return ctx ? ctx : simgpu::CurrentContext(); }
+
+// Describes one entry of the metric table (name -> id), for a lookup by name and for the list.
+void FillMetric(CUpti_SassMetrics_MetricDetails& out, const std::pair<const std::string, uint64_t>& metric) {
+  out.metricId = metric.second;
+  out.pMetricName = simgpu::Intern(metric.first);
+  // A string literal, so the pointer stays valid for the life of the program.
+  out.pMetricDescription = "simulated SASS metric";
+}
 }  // namespace
 
 extern "C" {
@@ -52,10 +60,34 @@
   if (!S().profilerInitialized) return c.done(CUPTI_ERROR_NOT_INITIALIZED);
   auto it = S().metrics.find(p->pMetricName);
   if (it == S().metrics.end()) return c.done(CUPTI_ERROR_INVALID_METRIC_NAME);
-  p->metric.metricId = it->second;
-  p->metric.pMetricName = simgpu::Intern(it->first);
-  // A string literal, so the pointer stays valid for the life of the program.
-  p->metric.pMetricDescription = "simulated SASS metric";
+  FillMetric(p->metric, *it);
+  return c.done(CUPTI_SUCCESS);
+}
+
+CUptiResult CUPTIAPI cuptiSassMetricsGetNumOfMetrics(CUpti_SassMetrics_GetNumOfMetrics_Params* p) {
+  Call c("cuptiSassMetricsGetNumOfMetrics");
+  SIMGPU_INJECT(c);
+  if (!p || p->structSize == 0) return c.done(CUPTI_ERROR_INVALID_PARAMETER);
+  if (!p->pChipName || !*p->pChipName) return c.done(CUPTI_ERROR_INVALID_CHIP_NAME);
+  std::lock_guard<std::mutex> lk(S().mu);
+  if (!S().profilerInitialized) return c.done(CUPTI_ERROR_NOT_INITIALIZED);
+  p->numOfMetrics = S().metrics.size();
+  return c.done(CUPTI_SUCCESS);
+}
+
+CUptiResult CUPTIAPI cuptiSassMetricsGetMetrics(CUpti_SassMetrics_GetMetrics_Params* p) {
+  Call c("cuptiSassMetricsGetMetrics", "%zu", p ? p->numOfMetrics : size_t(0));
+  SIMGPU_INJECT(c);
+  if (!p || p->structSize == 0 || !p->pMetricsList) return c.done(CUPTI_ERROR_INVALID_PARAMETER);
+  if (!p->pChipName || !*p->pChipName) return c.done(CUPTI_ERROR_INVALID_CHIP_NAME);
+  std::lock_guard<std::mutex> lk(S().mu);
+  if (!S().profilerInitialized) return c.done(CUPTI_ERROR_NOT_INITIALIZED);
+  // In name order, at most the caller's count. Slots past the last metric are left untouched.
+  size_t i = 0;
+  for (const auto& metric : S().metrics) {
+    if (i == p->numOfMetrics) break;
+    FillMetric(p->pMetricsList[i++], metric);
+  }
   return c.done(CUPTI_SUCCESS);
 }
 
